Several UiButton tests cannot fail for the thing they claim to check. The blocked-button cases and the unloaded-scene test only ever see a refused press, so a button that stays dead afterwards still passes. The test whose handler binds another handler during a press never shows that the new binding exists. The search test says results come in creation order, while UiButton promises scene tree order, and its menu cannot tell the two apart. Make these tests able to detect such faults, and correct the wrong statement about order.

The weakness here is in the logic of the tests, not in UiButton. Four of them assert that something does not happen, or assert an order, in a setup where a faulty button gives the same observation as a correct one. A test like that documents a rule without guarding it, and a reader trusts it more than it deserves.

The table of blocked presses is the clearest case. Each row applies one block, then the loop expects Click to return false and the call list to stay empty. Nothing after that shows that the block was the cause. Take the row "component disabled": the present lines see false and an empty list, and they would see exactly the same if SetEnabled(true) failed to bring the button back, or if the button in that menu had never been usable. I want each row to lift its own block and press again, expecting true and the list "SelectGame(1)", "PlayClick".

To do that, each row needs the opposite action next to the blocking one. One function with a bool parameter would also work, but then each row has to negate the flag, and a slip in the negation is easy to overlook. Two function pointers keep each row readable as a pair: SetActive(false) followed by SetActive(true), and so on. The lambdas capture nothing, so plain pointers are still enough and only the wording of that comment has to become plural. Comparing the whole list after the second press also shows that the refused press was not stored up and replayed, since a replay would leave four entries rather than two.

The test for a scene that is not loaded has the same gap. It expects false and a count of 0, and its comment says the press is refused until the scene has been loaded. The second half of that sentence is never exercised. Calling Load on the same scene and pressing the same button again should give true and a count of 1. The count has to be exactly 1, because 2 would mean that the earlier press had been kept. This also confirms the comment's claim that the button is otherwise ready, since loading is the only thing that changes between the two presses.

The test with the handler that hides the panel is subtler. During the press, that handler also binds "Late.Added", and the recorded list is expected to be "HideMenu", "PlayClick". The comment explains that "Late" is absent because a binding added during a press does not take part in that press. The list would look the same if the addition were simply lost, and the press that follows is refused because the button is hidden, so the binding never gets a chance to run.

I therefore clear the recorded calls, check that the refused press leaves the list empty, show the panel again and press once more. The expected list is "HideMenu", "PlayClick", "Late". The hiding handler runs again in that press, so it hides the panel again and binds a second "Late.Added". UiHandlerList promises that a call runs the bindings present when it began, so only the first late binding runs and "Late" appears once. One more press would need the panel shown again and would add little. The comment inside the handler says "Late" is missing from the calls below, which would no longer be true of the last list, so it has to speak of this press only.

The search test contains a statement that is actually wrong. Its comment says results come in the order the buttons were created, but the declaration of FindBoundTo promises scene tree order. The expected pair f.play, f.museum does not settle the matter, because in that menu the two orders coincide. Somebody relying on the comment could change the search to walk buttons by creation and see every row of the table still pass.

I prefer a small separate test to reshaping the shared menu, since other tests probably depend on that menu's layout. Two root objects are created in the order First, Second. The button under Second is then created and bound before the button under First. A search by creation order, or by binding order, would give inSecond, inFirst, while scene tree order gives inFirst, inSecond. Each parent has a single button, so walking the tree depth first or level by level gives the same answer, and the test does not demand more than the declaration says.

The new test relies on root objects keeping the order in which they are created. The scene holds its roots in a vector and CreateObject probably appends to it, which is the natural reading of its interface. The search table keeps its rows, and its comment gains the correct order together with a pointer to the test that separates the two.

All the existing expectations stay. The added ones follow from what UiButton, UiHandlerList and the component lifecycle already promise, so a correct engine should satisfy them without any change to production code. If one of them fails, it points at a button that does not recover from a block, a binding that gets lost, or a search that ignores the tree.

@@ -48,14 +48,19 @@
 TEST(UiButton, ClickDoesNothingWhenTheButtonCannotBePressed) {
   struct Case {
     const char* name;
-    // A plain function pointer is enough, as lambdas without captures convert to it.
+    // Plain function pointers are enough, as lambdas without captures convert to them.
     void (*block)(MenuFixture&);
+    void (*unblock)(MenuFixture&);
   };
   const Case cases[] = {
-      {"not interactable", [](MenuFixture& f) { f.play->SetInteractable(false); }},
-      {"object hidden", [](MenuFixture& f) { f.play->gameObject()->SetActive(false); }},
-      {"panel hidden", [](MenuFixture& f) { f.panel->SetActive(false); }},
-      {"component disabled", [](MenuFixture& f) { f.play->SetEnabled(false); }},
+      {"not interactable", [](MenuFixture& f) { f.play->SetInteractable(false); },
+       [](MenuFixture& f) { f.play->SetInteractable(true); }},
+      {"object hidden", [](MenuFixture& f) { f.play->gameObject()->SetActive(false); },
+       [](MenuFixture& f) { f.play->gameObject()->SetActive(true); }},
+      {"panel hidden", [](MenuFixture& f) { f.panel->SetActive(false); },
+       [](MenuFixture& f) { f.panel->SetActive(true); }},
+      {"component disabled", [](MenuFixture& f) { f.play->SetEnabled(false); },
+       [](MenuFixture& f) { f.play->SetEnabled(true); }},
   };
   for (const Case& c : cases) {
     // A fresh menu per case, so one way of blocking the button cannot hide the effect of the next.
@@ -63,6 +68,11 @@
     c.block(f);
     EXPECT_FALSE(f.play->Click()) << c.name;
     EXPECT_TRUE(f.calls.empty()) << c.name;
+    // With the block lifted the same button works again, so the block alone caused the refusal;
+    // the refused press is not made up for.
+    c.unblock(f);
+    EXPECT_TRUE(f.play->Click()) << c.name;
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"SelectGame(1)", "PlayClick"})) << c.name;
   }
 }
 
@@ -75,6 +85,12 @@
   // loaded.
   EXPECT_FALSE(button->Click());
   EXPECT_EQ(calls, 0);
+
+  // Loading is all that was missing. The refused press was dropped, not kept for later, so only
+  // the new one counts.
+  scene.Load();
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(UiButton, HandlerThatHidesThePanelDoesNotCutThePressShort) {
@@ -85,13 +101,35 @@
     f.calls.push_back("HideMenu");
     f.panel->SetActive(false);
     // A binding added during a press does not take part in that press, so "Late" is absent from
-    // the calls below.
+    // the calls of this press.
     f.play->onClick().Add("Late.Added", [&f] { f.calls.push_back("Late"); });
   });
   f.play->onClick().Add("AudioManager.PlayClick", [&f] { f.calls.push_back("PlayClick"); });
   EXPECT_TRUE(f.play->Click());
   EXPECT_EQ(f.calls, (std::vector<std::string>{"HideMenu", "PlayClick"}));
+  f.calls.clear();
   EXPECT_FALSE(f.play->Click()) << "the button is hidden now";
+  EXPECT_TRUE(f.calls.empty());
+
+  // The late binding was kept: the next accepted press runs it, after the older ones. That press
+  // binds another, which again has to wait, so "Late" appears once.
+  f.panel->SetActive(true);
+  EXPECT_TRUE(f.play->Click());
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"HideMenu", "PlayClick", "Late"}));
+}
+
+TEST(UiButton, FindsButtonsInSceneTreeOrder) {
+  Scene scene;
+  GameObject* first = scene.CreateObject("First");
+  GameObject* second = scene.CreateObject("Second");
+  // Created and bound against the order of their parents, so that creation order and tree order
+  // give different results.
+  auto* inSecond = scene.CreateObject("B", second)->AddComponent<UiButton>();
+  auto* inFirst = scene.CreateObject("A", first)->AddComponent<UiButton>();
+  inSecond->onClick().Add("Test.Find", [] {});
+  inFirst->onClick().Add("Test.Find", [] {});
+  scene.Load();
+  EXPECT_EQ(UiButton::FindBoundTo(scene, "Test.Find"), (std::vector<UiButton*>{inFirst, inSecond}));
 }
 
 TEST(UiButton, FindsActiveButtonsByHandlerAndArgument) {
@@ -102,8 +140,9 @@
     std::vector<UiButton*> found;
   };
   // An empty argument matches any binding of that name, with or without a number; a given one must
-  // be equal, so 1 does not find a binding made without an argument. Names must match whole, and
-  // results come in the order the buttons were created.
+  // be equal, so 1 does not find a binding made without an argument. Names must match whole.
+  // Results come in scene tree order, which in this menu is also the order of creation;
+  // FindsButtonsInSceneTreeOrder tells the two apart.
   const Case cases[] = {
       {"MenuManager.SelectGame", std::nullopt, {f.play, f.museum}},
       {"MenuManager.SelectGame", 4, {f.museum}},
